The tag list tests would still pass if a tag's zone or district were read from one fixed end of its link, or if tags after a badly linked one were no longer looked up. Make both faults fail, so that wrong tag assignments are caught.

In the production/attraction test, the tags at nodes 3, 4 and 5 are the badly linked ones, and they are also the last. The expected "TagLink.tmp" therefore ends in three zeros. The comment claims that the file is still completed after a report, but a `WriteTagLinks` that wrote 0 for each tag after the first bad one would produce the same `4, 2, 0, 0, 0`. The only tag there whose link yields its zone is node 2, and its link is `m.Link(102, 2)`, with the centroid as first argument. Node 1 has its link the other way round, to 109, but is expected as 4, so the link does not decide its zone. A lookup that accepts a centroid at the first end alone therefore passes.

The employment-split test has the opposite blind spot. The only link to a district is `m.Link(1, 11)`, with the tag first, so reading the second end alone is enough to get `2, 0, 0`. District 1 is not expected for any tag either.

I extend the two existing networks rather than write new tests, because the order of the tags is part of what has to be checked: a good tag must follow a bad one in the same list. Node 7 is linked by `m.Link(7, 108)` and must give 8. Node 8 lies at (6, 6), inside zone 4, has no link and must give 4. The header reports a tag only when it is in no zone polygon and not linked by one link to a centroid, so neither adds a message and the count of 3 boxes still holds. Node 6 stays a plain node, since the link from node 4 needs an end that is no centroid. For the split tags, `m.Link(10, 4)` gives tag 4 district 1, after two tags that are written as 0.

With a lookup that takes the centroid from the first end alone, the present lines give `4, 2, 0, 0, 0` and pass. With the new tags, node 7 would get 0 instead of 8 and the file comparison fails. With a split lookup that reads the second end alone, tag 4 would get 0 instead of 1. I expect the program to satisfy both cases, since the header speaks of a link to a centroid without naming an end, but the implementation should still be checked by running the tests.

@@ -31,16 +31,20 @@
     m.Node(4, 70, 50);   // one link to a node that is no centroid
     m.Node(5, 80, 50);   // no link
     m.Node(6, 90, 50);
-    for (int t = 1; t <= 5; ++t) m.PATag(t);
+    m.Node(7, 100, 50);  // linked to zone 8, the tag at the link's A end
+    m.Node(8, 6, 6);     // inside zone 4, no link
+    for (int t : {1, 2, 3, 4, 5, 7, 8}) m.PATag(t);
     m.Link(1, 109);
     m.Link(102, 2);
     m.Link(3, 101);
     m.Link(3, 102);
     m.Link(4, 6);
+    m.Link(7, 108);
     m.Prepare();
     WriteTagLinks(m.ctx);
-    EXPECT_EQ(m.TempFile("TagLink.tmp"), Lines({"4", "2", "0", "0", "0"}));
-    // Each badly linked tag is reported, and the file is still completed.
+    EXPECT_EQ(m.TempFile("TagLink.tmp"), Lines({"4", "2", "0", "0", "0", "8", "4"}));
+    // Each badly linked tag is reported, and the file is still completed: the
+    // tags after them get their zones, by link and by polygon.
     ASSERT_EQ(m.host.messageBoxes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m.host.messageBoxes[static_cast<std::size_t>(i)].text,
@@ -56,16 +60,18 @@
     m.Node(11, 0, 0);
     m.District(10);
     m.District(11);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= 4; ++n) {
         m.Node(n, n, 0);
         m.EmploymentTag(n);
     }
     m.Link(1, 11);   // district 2
     m.Link(2, 105);  // a centroid, no district
+    m.Link(10, 4);   // district 1, the tag at the link's B end
     m.Prepare();     // tag 3 has no link
     WriteSplitTagList(m.ctx);
     EXPECT_FALSE(m.ctx.Stopped());
-    EXPECT_EQ(m.TempFile("SpTagLst.tmp"), Lines({"2", "0", "0"}));
+    // A tag without a district is written as 0, and the tag after it is still looked up.
+    EXPECT_EQ(m.TempFile("SpTagLst.tmp"), Lines({"2", "0", "0", "1"}));
 }
 
 TEST(TagLists, DistrictMembersByPolygonThenByLink) {
